Two of the run tool's tests can pass on files that the run being checked never wrote. When recorded frames are compared with scripted ones, pictures left from an earlier frame can stand in for missing ones. When the same game is played twice, the second run's memory dump is not checked at all. Both tests should judge what each run actually writes, so that lost or differing output is noticed.

The picture check reads seek.png and scripted.png and expects the same bytes. Both names are fixed while the messages carry a changing frame number, so each frame's runs write over the files of the frame before, and nothing here clears them in between. If the tool stopped writing pictures after some frame and still exited with 0, both files would keep that earlier frame's contents. They would still equal each other, and the check would pass for a frame that has no picture. Where two frames happen to look alike, a single missing picture could slip through in the same way.

The repeat check has a related gap. It reads data.bin after the first run and expects 65536 bytes, then runs the same arguments again and compares only the printed text. The second run's dump is never opened. The test therefore says nothing about whether the second run wrote a dump, or whether that dump holds the same bytes.

For the pictures, I read both files into variables, require each to be non-empty, compare them, and then remove both. Removing them at the end of each frame's checks is enough, because the fixture's temporary folder should hold neither name before the first frame. The non-empty checks are needed as well as the removal. With both files gone, readBytes probably yields an empty result for each, and two empty results compare equal. Giving each frame its own file names would also avoid stale files, but it would still need the non-empty checks, and it would leave more files in the folder. For the dump, I keep the first run's bytes, remove data.bin before the second run, and compare what the second run writes with the bytes I kept.

Suppose one frame's runs write two equal pictures and the next frame's runs write none. Today the next frame compares the old pair, finds it equal and passes. With the new checks the old pair is gone, so the missing pictures are reported with the frame number. Now suppose the second run of the repeated game writes no dump, or one that differs in a single byte. Today the test passes as long as the printed text matches. With the new comparison, neither a missing file nor a changed byte can equal the 65536 bytes kept from the first run.

The new expectations should hold for the tool as it stands. The printed text already has to match between the two runs, and it includes data_sha256, which is probably the digest of the same segment that the dump holds, so equal dumps follow from that. The existing size, digest and text checks keep their meaning. The run with seed 6 still uses the same arguments and may write over data.bin, which does no harm because both dumps have been read by then.

@@ -115,10 +115,16 @@
   EXPECT_EQ(out.rfind("{\"table\": 1, \"seed\": 5, \"frames\": 900, ", 0), 0u) << out;
   EXPECT_NE(out.find("\"ball\": {\"x\": "), std::string::npos) << out;
   // The dump is a full 64 KiB data segment.
-  EXPECT_EQ(test::readBytes(dir / "data.bin").size(), 65536u);
+  const Bytes firstDump = test::readBytes(dir / "data.bin");
+  EXPECT_EQ(firstDump.size(), 65536u);
   const std::string first = out;
+  // Removed first so a second run that writes no dump cannot pass on the first run's file.
+  std::filesystem::remove(dir / "data.bin");
   ASSERT_EQ(runTool(arguments, &out, &errors), 0) << errors;
   EXPECT_EQ(out, first);
+  // The second run must leave the same data segment, byte for byte, and not only print the same
+  // JSON.
+  EXPECT_EQ(test::readBytes(dir / "data.bin"), firstDump) << "the second run's dump";
   ASSERT_EQ(runTool(arguments + " --seed 6", &out, &errors), 0) << errors;
   // Compares everything from "data_sha256" to the end, so the digest and the fields after it must
   // change when only the seed changes.
@@ -158,8 +164,17 @@
     // The first 80 characters hold the 16 of "\"data_sha256\": \"" plus the 64 hex digits, so only
     // the digest is compared and later fields are left out.
     EXPECT_EQ(digest(seeked).substr(0, 80), digest(out).substr(0, 80)) << "frame " << frame;
+    const Bytes seekedPicture = test::readBytes(dir / "seek.png");
+    const Bytes scriptedPicture = test::readBytes(dir / "scripted.png");
+    // Two missing pictures would compare equal, so each run must have written one.
+    EXPECT_FALSE(seekedPicture.empty()) << "frame " << frame;
+    EXPECT_FALSE(scriptedPicture.empty()) << "frame " << frame;
     // The two pictures must match byte for byte, not just in their digests.
-    EXPECT_EQ(test::readBytes(dir / "seek.png"), test::readBytes(dir / "scripted.png")) << "frame " << frame;
+    EXPECT_EQ(seekedPicture, scriptedPicture) << "frame " << frame;
+    // The next frame's runs write under the same names. Both files are removed here so a run that
+    // writes no picture cannot pass on this frame's.
+    std::filesystem::remove(dir / "seek.png");
+    std::filesystem::remove(dir / "scripted.png");
   }
 }
 
